When a new word list cannot be turned into a word graph, or the window refuses it, the program folder already holds the new list while the game still plays by the old one. Going back to the built-in list has the same problem: if the window refuses, the club's list is already deleted. The next start may then use different words from the ones in play. After such a failure the program folder should hold the readable list it had before, or no list if there was none. The user should be warned if that cannot be restored.

chooseWordList writes the copy to listPath first and builds the graph from that copy afterwards. Two things can still go wrong after the write: loadOwnWordList can return without a graph, or hooks.replaceWordList can return false. In both cases the function returns false, which means the chosen list is not being played by. The file at listPath has already been replaced, though, and nothing brings the earlier contents back.

useBuiltInWordList has the mirror image of this problem. It removes the list and its cache, then returns whatever replaceWordList answers. The default replaceWordList in WindowHooks does return false, and its contract is that the words stay as they were when they cannot be replaced. So a refusal leaves the window playing by a club list whose file has just been deleted. The settings dialog ignores the return value of both functions, so nothing further up repairs the folder.

Take a folder whose woordenlijst.txt holds a name line for oud.txt followed by "kat", and a user who picks nieuw.txt containing "hond". If the hooks refuse, the present code returns false and leaves a file with the name line for nieuw.txt and "hond". With the change, the result is still false, but the file again holds the name line for oud.txt and "kat". If the folder had no list at all, the present code leaves the "hond" file behind, and the new code removes it.

For the other button, start from the same "kat" file and a refusing hook. Today useBuiltInWordList returns false and the file is gone. Afterwards it returns false and the file is back with the same bytes. When the hooks accept, both functions return true as they do now, and the disk ends up in the same state as now.

I considered building the graph in memory with packWordList and writing the list only once that succeeds. That would cover a failed build but not a refusal by the hooks, unless the hooks were called before the write. In that order a failed write would leave the game playing by a list that is not saved, which is the same mismatch the other way round. It would also bypass loadOwnWordList, which writes the cache for the next start. Keeping the order and undoing the file change on failure handles both cases with one helper.

The old contents are read into memory with readWordListFile just before the file is touched. Renaming the old file aside is the obvious alternative, but writeFileAtomically follows a symbolic link and keeps the mode of a file it replaces, and moving the file away first would defeat that. The size limit of readWordListFile keeps the memory use bounded. In useBuiltInWordList the file really is removed before it is written back, so a link or an unusual mode does not survive a refusal there; I accept that, because the contents are what decide the words.

readWordListFile gives nullopt both for an absent file and for one it cannot read. I treat the two alike and remove whatever stands at listPath. A list that cannot be read was probably not the one in play either, because the loader should meet the same limit and the same read error. Its contents are already lost today once it is replaced, so this case gets no worse. If the write of the new list itself fails, there is nothing to undo, because writeFileAtomically leaves the previous file untouched.

The cache needs a decision too. After a refusal it may describe the new list, and the restored list gets a new modification time, so even its old cache would no longer match on size, time and checksum. The helper therefore removes the cache in every case and ignores the outcome. The price is one repacking at the next start, and a stale cache that cannot be removed is rejected by the loader's own check.

Restoring can fail as well, for instance on a full disk, and the user has to know about that because the folder then differs from the game. The helper warns with the path, and for a failed removal it reuses the wording useBuiltInWordList already has. When the graph cannot be built, I restore before showing the loader's error, so that the folder is not left wrong while a message box waits for an answer. A plain refusal stays silent as it is now. The comment at the top has to describe all this, since a failure can now also follow the call to the hooks.

Tests should use hooks that return false and compare the bytes of the list before and after both functions, once with an earlier list and once without. After a refused choice with no earlier list, neither the list nor its cache should exist. Accepting hooks should still leave the new copy in place after a choice, and no list after going back to the built-in one.

@@ -3,7 +3,10 @@
  * the window hooks. Choosing reads the file, then parses it on a worker thread under
  * runWithProgress. It then asks for confirmation with a report of what was read and writes a copy
  * into the program folder. Finally it builds the word graph from that copy and hands it to the
- * hooks. Every failure shows a warning and returns false before the hooks are called.
+ * hooks. Every failure before the hooks are called shows a warning and returns false; when the
+ * hooks themselves refuse the words, false is returned without a warning. Either way the program
+ * folder then holds the list it held before, so that the next start plays by the same words as
+ * this window; only when that list cannot be put back does the folder differ, with a warning.
  */
 #include "ui/dialogs/word_list_dialog.h"
 
@@ -37,6 +40,30 @@
 
 void warn(Prompts& prompts, QWidget* parent, const QString& text) {
   prompts.showMessage(parent, kCaption, text, QMessageBox::Warning);
+}
+
+// Undoes a change of the program folder's list that did not take hold: `previous` is what the file
+// at `listPath` held before, or nothing when there was no list that could be read. Warns when the
+// file cannot be put back.
+void putBackWordList(Prompts& prompts, QWidget* parent, const std::string& listPath,
+                     const std::optional<std::string>& previous) {
+  std::error_code error;
+  // The cache may belong to the refused list, and the list written back gets a new time, so no
+  // cache fits it any more; the next start packs it again.
+  std::filesystem::remove(wordGraphCachePath(listPath), error);
+  if (previous) {
+    if (!writeFileAtomically(listPath, *previous)) {
+      warn(prompts, parent,
+           QStringLiteral("Kan de vorige woordenlijst niet terugzetten als %1")
+               .arg(fromFileSystemPath(listPath)));
+    }
+    return;
+  }
+  std::filesystem::remove(listPath, error);
+  if (error) {
+    warn(prompts, parent,
+         QStringLiteral("Kan %1 niet verwijderen").arg(fromFileSystemPath(listPath)));
+  }
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
   }
 
   const std::string listPath = programFolderWordList();
+  // Kept until the new list is played by: the graph may not fit, or the hooks may refuse it.
+  const std::optional<std::string> previous = readWordListFile(listPath);
   std::error_code ignored;
   // A failure here is not reported by itself; it shows up as the write below failing.
   std::filesystem::create_directories(programFolder(), ignored);
@@ -120,14 +149,22 @@
     loaded = loadOwnWordList(listPath, wordGraphCachePath(listPath), progress);
   });
   if (!loaded.graph) {
+    // Before the message, so that the folder is right while the message waits for an answer.
+    putBackWordList(prompts, parent, listPath, previous);
     warn(prompts, parent, QStringLiteral("Woordenlijst: %1").arg(fromLatin1(loaded.error)));
     return false;
   }
-  return hooks.replaceWordList(std::move(*loaded.graph));
+  if (!hooks.replaceWordList(std::move(*loaded.graph))) {
+    putBackWordList(prompts, parent, listPath, previous);
+    return false;
+  }
+  return true;
 }
 
 bool useBuiltInWordList(WindowHooks& hooks, Prompts& prompts, QWidget* parent) {
   const std::string listPath = programFolderWordList();
+  // Kept in case the hooks refuse the built-in list and the window plays on by this one.
+  const std::optional<std::string> previous = readWordListFile(listPath);
   std::error_code error;
   // With an error code, removing a file that is already absent is no error, so going back twice
   // still succeeds.
@@ -137,9 +174,13 @@
          QStringLiteral("Kan %1 niet verwijderen").arg(fromFileSystemPath(listPath)));
     return false;
   }
-  // The cache's outcome does not change the result; the built-in graph is installed either way.
+  // The cache's outcome does not change the result; the hooks get the built-in graph either way.
   std::filesystem::remove(wordGraphCachePath(listPath), error);
-  return hooks.replaceWordList(builtInWordGraph());
+  if (!hooks.replaceWordList(builtInWordGraph())) {
+    putBackWordList(prompts, parent, listPath, previous);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kwarrel::ui
